gemprobe accepts `--help` and `--version` only when they are spelled in full, so `--vers` is refused, although many command-line tools accept shortened long options. Accept any shortened form with at least one letter after the hyphens, and mention this in the help text.

The loop in `readCommandLine` compares each argument with `"--help"` and `"--version"` for exact equality. A shortened spelling such as `--vers` matches neither, so it falls under the rule stated above the function: anything else is refused before a byte of input is read. A user who is used to `getopt_long` gets an error for a request whose meaning is plain. The two options already differ in their first letter, so any beginning that includes that letter identifies exactly one of them, and no message for ambiguous spellings is needed.

I want a small predicate that checks whether the full option name starts with the argument, and I use it in the two existing conditions. Calling `getopt_long` itself would also give abbreviations, but it brings its own error messages and its own handling of the argument order, while this loop already implements the rule that `--help` wins over everything. Listing the accepted spellings one by one would be longer and easier to get wrong. `std::string_view::starts_with` is C++20, which the project's headers already need for their `requires` clause.

The edge case that matters is the bare `--`. It is a beginning of both names, and the test for `--help` comes before the test for `--`, so a plain prefix check would turn the end-of-options marker into a request for help. Requiring more than two characters prevents that, and it also keeps `-h` out. An argument longer than the name, such as `--helpme`, is not a beginning of it and still matches neither option. The `!optionsEnded` guard stays, so `--he` after `--` is not taken as an option.

With `--vers`, the present comparison with `"--version"` is false and the argument is refused; with the predicate, `version` becomes true. With `--`, both predicates are false and `optionsEnded` is set as it is today. A test should pin down `--h`, `--v`, `--vers`, the two full names, `--` alone, `--helpme`, and `--vers --he` together, where the help must win. The help text gains a short paragraph on shortening, and the man page probably deserves the same sentence separately.

@@ -36,6 +36,9 @@
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
+    "An option may be shortened, as long as at least one letter follows the two\n"
+    "hyphens: --h, --vers.\n"
+    "\n"
     "Exit status: 0 when every set was answered; 1 when the input cannot be\n"
     "processed or the output cannot be written; 2 for a wrong command line.\n"
     "Full documentation: man gemprobe\n";
@@ -44,8 +47,17 @@
 // the arguments can ask for the help or the version, and for nothing else.
 enum class request { run, help, version, usageError };
 
-// --help wins over every other argument, then --version; "--" ends the
-// options. Anything else is refused before a byte of input is read.
+// Whether the argument spells the option, in full or shortened as getopt_long
+// allows. At least one letter must follow the hyphens: "--" alone ends the
+// options. The options differ in their first letter, so no shortened form is
+// ambiguous.
+bool spellsOption(std::string_view argument, std::string_view option) {
+    return argument.size() > 2 && option.starts_with(argument);
+}
+
+// --help wins over every other argument, then --version, each in full or
+// shortened; "--" ends the options. Anything else is refused before a byte of
+// input is read.
 request readCommandLine(int argc, char** argv) {
     bool help = false;
     bool version = false;
@@ -54,9 +66,9 @@
     bool refusedIsOption = false;
     for (int k = 1; k < argc; ++k) {
         std::string_view const argument = argv[k];
-        if (!optionsEnded && argument == "--help") {
+        if (!optionsEnded && spellsOption(argument, "--help")) {
             help = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (!optionsEnded && spellsOption(argument, "--version")) {
             version = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
